Writing photo identifiers into mime data that already carries some discards the earlier ones, so a drag cannot be filled from several sources. Keep the earlier identifiers in front and put the new ones after them. Writing an empty list should then leave the carried identifiers alone.

`writeIdentifiers` collects the trimmed, usable identifiers in `lines` and passes the joined text straight to `setData` under `kType`. `QMimeData::setData` replaces whatever is stored for a format, so the result holds only the identifiers of the latest call. The header describes the function as adding the identifiers to existing mime data, and a caller can reasonably take that to include photos already in the drag.

I want to read the bytes stored under `kType`, append the new lines to them and store the result. With "a\nb" already present, a call with "c" leaves "c" today; it will leave "a\nb\nc". With "a" present, an empty list leaves empty data today; it will leave "a". The second case is a visible difference: an empty list no longer clears the format, so a caller who wants to start over has to remove the format or use a new object. On mime data without the format, `data` returns an empty array, so the bytes written are the same as now, and an empty list still sets the format with empty data.

The alternative is to parse the carried data with `identifiersFromData` and write the merged list back. That reader stops at `kMaximumIdentifiers`, so merging through it could drop entries at write time, and it would decode and encode the same text again for no gain. Appending bytes leaves the limit to the reader. The reader also skips repeats and empty lines, so an identifier written by two calls still comes back once, and a trailing newline in the carried data does no harm.

The separator needs care: it belongs between the two parts only when both have content, otherwise a first write would start with a blank line. Tests should pin down two successive writes read back in order, an overlapping identifier read once, an empty list after a filled one, and an empty list on new mime data. The comments on the writers and on the empty list also have to match the new behaviour.

@@ -2,7 +2,9 @@
  * Writes and reads the canvas's drag-and-drop payloads (photo identifiers, new-block requests and
  * moved-block references), all as UTF-8 text with one entry per line. The writers trim each
  * identifier and leave out empty ones and ones holding a line break, so every entry reads back as
- * exactly one line. identifiersFromData is the one line reader: it trims, skips empty lines and
+ * exactly one line. writeIdentifiers puts its entries after those the data already carries, so one
+ * drag can be filled by several calls; the block-move writer always starts from new data.
+ * identifiersFromData is the one line reader: it trims, skips empty lines and
  * repeats, and stops at kMaximumIdentifiers. The block-move reader takes the first line as the
  * token and passes the rest through that same reader. New-block formats are matched through one
  * fixed table of kind, format and name.
@@ -36,9 +38,17 @@
         if (!trimmed.isEmpty() && !trimmed.contains(u'\n') && !trimmed.contains(u'\r'))
             lines.append(trimmed);
     }
-    // An empty list still sets the format, with empty data, so hasImageReferences answers true
-    // while identifiersFromMimeData answers an empty list.
-    mimeData->setData(QString::fromLatin1(kType), lines.join(u'\n').toUtf8());
+    // setData replaces what is stored for a format, so the entries already carried are put in
+    // front of the new ones. They are kept as bytes: repeats and the cap are the reader's work.
+    const QString type = QString::fromLatin1(kType);
+    QByteArray data = mimeData->data(type);
+    if (!data.isEmpty() && !lines.isEmpty())
+        data.append('\n');
+    data.append(lines.join(u'\n').toUtf8());
+    // An empty list leaves carried entries as they are. When there are none it still sets the
+    // format, with empty data, so hasImageReferences answers true while identifiersFromMimeData
+    // answers an empty list.
+    mimeData->setData(type, data);
 }
 
 bool hasImageReferences(const QMimeData* mimeData)
